The driver can only describe a repository URL, the working copy or a path as it stands now. There is no way to ask what svn knows about it at an earlier revision, and writing "@5" after a path does not help, because it is taken as part of the name. Please let `info`, `info_by_remote`, `info_by_local` and `info_by_path` accept an optional `revision`, placed after `interval`, and answer for that revision. For a working copy path at a revision, the driver's own account and ssh settings should be used. Calls without a revision must behave exactly as they do today.

The four public info methods each reduce to one svn info command, and none of them has a place for a revision. `info` takes `remote` and `interval`, `info_by_remote` and `info_by_local` take only `interval`, and `info_by_path` takes `path` and `interval`. A caller who wants the last author or last change date of a file as of revision 5 has to build the command by hand.

Writing the revision into the path is not a way out either. `local_info_tokens` passes the target through `at_safe`, which adds an empty peg when the name holds an "@", so that svn reads no peg revision out of it. With a working path of /w, `info_by_path("src/a.c@5")` therefore asks svn about /w/src/a.c@5@, which is a file literally called a.c@5. That is the right treatment for a name, so I keep it, and the revision has to arrive as a separate argument.

svn info accepts a target with a peg revision, and `peg` already writes that form: the quoted target, "@" and the quoted revision. I prefer this to adding a separate `-r` option. With `-r` alone, svn would first look the target up at its default peg and then trace its history back, which is a different question for a URL that has since been deleted or replaced. The peg form asks directly what stood at this name in that revision.

Under the new lines, `info_by_path("src/a.c", revision=5)` asks for /w/src/a.c@5, where the same call today raises a TypeError because of the unknown keyword. A file really named a.c@2x also works with a revision: the target becomes a.c@2x@5, and svn takes only what follows the last "@" as the peg. Without a revision that file still goes through `at_safe` and gets its empty peg as before.

I need one rule for when a revision counts as given. None clearly means no revision. An empty string should mean the same, because pegging with it would produce a bare "@", and svn would then silently describe the current state. The number 0 is different, since revision 0 is the empty root of every repository and a legitimate question. A plain truth test would drop it, so `names_revision` tests for None and then for empty text, and 0 becomes "0" and passes.

An option-like revision such as "-1" should be refused before svn starts. `check_revisions` does that with the error the driver already uses for bad revisions, "invalid revision: %s" under `ScmRevisionNotFoundError`. I call it in the small helper that attaches the peg, so the remote and the local command share the check. Keywords such as HEAD and dates in braces are left to svn, which understands them as pegs.

Credentials need more thought for the working copy. Today `local_info_tokens` adds only "--no-auth-cache" and the non-interactive options, because svn answers from the working copy's own metadata and contacts no server. With a numbered peg, svn reads the path from the repository instead. A server that requires a login would then refuse the command, or an svn+ssh connection would lack its key and port, although the driver holds both settings.

For a working copy path at a revision, I therefore add the account when `has_account` says there is one, and then the tunnel option. I use `add_account` and `add_tunnel` rather than `add_credentials`, because the latter also brings "--no-auth-cache", which these tokens already contain. The password itself does not become a token, since `add_account` has it read from stdin.

A URL handed to `info_by_path` is a separate case. Today it is asked about without the configured account, and it may belong to a different server from the one the account is for. I keep it that way when a revision is given, so naming a revision changes which state is read and not how the URL is accessed. Someone who needs the account for the configured URL has `info_by_remote`, which calls `add_credentials` with or without a revision.

The new parameter goes last everywhere, after `interval`, and defaults to None. Existing positional calls such as `info(True, 60)` or `info_by_path(path, 60)` keep their meaning. For the same reason the parameter of `remote_info_tokens` has a default, so any call that passes only `self` still gets the tokens it gets now. Putting `revision` before `interval` might read more naturally, but it would turn an existing stall limit into a revision number.

`info` reaches the other two methods through the Python object, so a subclass may have replaced them with versions that accept only the interval. If I always forwarded `revision`, even as None, such a class would fail on calls that work today. I therefore make the inner call with just `interval` when no revision is named, and add the `revision` keyword only when there is one. An override that cannot take it then fails with a clear TypeError, which is better than ignoring the request.

`info_by_path` binds its own arguments through `bind_arguments`, so it needs the new name in its parameter list and in the hand-written signature line of its docstring. The other three use pybind11's own parameters, so another `py::arg` is enough for their signatures. All four descriptions should mention the revision, and the one for `info_by_path` should also say when the account is used, because that cannot be guessed from the signature.

One limit comes from svn and not from this code. A working copy path at a revision is resolved through the working copy, so a file that no longer exists there probably produces an svn error even if revision 5 had it. In that case the caller can pass the file's URL. The output of a pegged svn info has the same "Key: value" lines, so I expect `_base_info` to read it unchanged, but that should be confirmed against a real repository.

Tests should compare the command for each method with and without a revision, and the commands without one must match today's token for token. With a revision, I would check the peg on the configured URL, on a relative path and on a name containing "@". I would also check that a working copy path carries the account while a URL given to `info_by_path` does not. Further cases are 0 as a real revision, "" behaving like None, "-1" refused before any run, and a subclass whose `info_by_remote` takes only `interval`.

@@ -61,47 +61,74 @@
     return cmd;
 }
 
-// "svn", "info", the configured URL, "--non-interactive" [, "--trust-server-cert"]
-std::vector<std::string> remote_info_tokens(py::handle self) {
+// True when the caller names a revision to read at. None and "" ask for the target as it is now; 0 is
+// a revision.
+bool names_revision(py::handle revision) {
+    return !revision.is_none() && !common::to_utf8(revision).empty();
+}
+
+// A quoted operand at the named revision (a peg: svn reads what follows the last "@"). An option-like
+// revision is refused first.
+std::string at_revision(py::handle self, std::string operand, py::handle revision) {
+    check_revisions(self, {revision});
+    return peg(std::move(operand), self, revision);
+}
+
+// "svn", "info", the configured URL [at `revision`], "--non-interactive" [, "--trust-server-cert"]
+std::vector<std::string> remote_info_tokens(py::handle self, const py::object& revision = py::none()) {
     auto tokens = svn("info");
-    tokens.push_back(configured_url_operand(self));
+    std::string url = configured_url_operand(self);
+    if (names_revision(revision)) url = at_revision(self, url, revision);
+    tokens.push_back(url);
     add_non_interactive(self, tokens);
     return tokens;
 }
 
-// "svn", "info", a local target, "--no-auth-cache", "--non-interactive" [, "--trust-server-cert"]
-std::vector<std::string> local_info_tokens(py::handle self, py::handle target) {
+// "svn", "info", a local target or a given URL [at `revision`], "--no-auth-cache", "--non-interactive"
+// [, "--trust-server-cert"]. At a numbered revision svn reads a working copy's path from the
+// repository, so the driver's account and ssh tunnel option follow; a given URL may lie on another
+// server and gets neither.
+std::vector<std::string> local_info_tokens(py::handle self, py::handle target, py::handle revision) {
+    const bool pinned = names_revision(revision);
     auto tokens = svn("info");
-    tokens.push_back(at_safe(self, target));
+    tokens.push_back(pinned ? at_revision(self, target_operand(self, target), revision) : at_safe(self, target));
     tokens.emplace_back("--no-auth-cache");
     add_non_interactive(self, tokens);
+    if (pinned && !is_url(target)) {
+        if (has_account(self)) add_account(self, tokens);
+        add_tunnel(self, tokens);
+    }
     return tokens;
 }
 
-py::object info_by_remote(py::object self, py::object interval) {
-    auto tokens = remote_info_tokens(self);
+py::object info_by_remote(py::object self, py::object interval, py::object revision) {
+    auto tokens = remote_info_tokens(self, revision);
     add_credentials(self, tokens);
     return self.attr("_base_info")(as_list(tokens), interval);
 }
 
-py::object info_by_local(py::object self, py::object interval) {
+py::object info_by_local(py::object self, py::object interval, py::object revision) {
     py::object working = self.attr("_working_path");
     if (working.is_none()) raise_invalid_repo(self);
-    return self.attr("_base_info")(as_list(local_info_tokens(self, working)), interval);
-}
-
-py::object info_by_path(py::object self, py::object path, py::object interval) {
+    return self.attr("_base_info")(as_list(local_info_tokens(self, working, revision)), interval);
+}
+
+py::object info_by_path(py::object self, py::object path, py::object interval, py::object revision) {
     py::object target = path;
     if (!is_url(path) && !py::bool_(self.attr("_check_path_prefix")(path))) {
         py::object working = self.attr("_working_path");
         if (working.is_none()) raise_invalid_repo(self);
         target = os_path().attr("join")(working, path);
     }
-    return self.attr("_base_info")(as_list(local_info_tokens(self, target)), interval);
-}
-
-py::object info(py::object self, py::object remote, py::object interval) {
-    return common::truthy(remote) ? self.attr("info_by_remote")(interval) : self.attr("info_by_local")(interval);
+    return self.attr("_base_info")(as_list(local_info_tokens(self, target, revision)), interval);
+}
+
+// The revision is handed on only when there is one: a subclass whose info_by_remote or info_by_local
+// takes the interval alone keeps working for every call without it.
+py::object info(py::object self, py::object remote, py::object interval, py::object revision) {
+    py::object read = self.attr(common::truthy(remote) ? "info_by_remote" : "info_by_local");
+    if (!names_revision(revision)) return read(interval);
+    return read(interval, py::arg("revision") = revision);
 }
 
 bool check_auth(py::object self, py::object raise_exception, py::object interval) {
@@ -177,11 +204,16 @@
 void add_info_methods(PyClassBuilder& cls) {
     cls.method("_base_info", &base_info, py::arg("cmd"), py::arg("interval") = 180)
         .method("info", &info, py::arg("remote") = false, py::arg("interval") = 180,
-                "Info of the repository URL when `remote` is true, else of the working copy.")
-        .method("info_by_remote", &info_by_remote, py::arg("interval") = 180,
-                "Info of the configured repository URL, with the configured credentials.")
-        .method("info_by_local", &info_by_local, py::arg("interval") = 180,
-                "Info of the working copy.");
+                py::arg("revision") = py::none(),
+                "Info of the repository URL when `remote` is true, else of the working copy.\n\n"
+                "With `revision`, as the repository holds it at that revision.")
+        .method("info_by_remote", &info_by_remote, py::arg("interval") = 180, py::arg("revision") = py::none(),
+                "Info of the configured repository URL, with the configured credentials.\n\n"
+                "With `revision`, of the URL at that revision.")
+        .method("info_by_local", &info_by_local, py::arg("interval") = 180, py::arg("revision") = py::none(),
+                "Info of the working copy.\n\n"
+                "With `revision`, of its place in the repository at that revision, with the configured\n"
+                "credentials.");
     {
         // Bound by hand: pybind11's arity error would print the URL, its password too. The first
         // docstring line is the signature pybind11 writes for bound parameters.
@@ -189,12 +221,16 @@
         by_hand.disable_function_signatures();
         cls.method("info_by_path",
                    [](py::object self, py::args args, py::kwargs kwargs) {
-                       auto a = common::bind_arguments("CvcsDriver.info_by_path", {"path", {"interval", py::int_(180)}},
-                                                       args, kwargs);
-                       return info_by_path(self, a[0], a[1]);
+                       auto a = common::bind_arguments(
+                           "CvcsDriver.info_by_path",
+                           {"path", {"interval", py::int_(180)}, {"revision", py::none()}}, args, kwargs);
+                       return info_by_path(self, a[0], a[1], a[2]);
                    },
-                   "info_by_path(self: object, path: object, interval: object = 180) -> object\n\n"
-                   "Info of a URL, or of a path (relative ones below the working copy).\n");
+                   "info_by_path(self: object, path: object, interval: object = 180, revision: object = None)"
+                   " -> object\n\n"
+                   "Info of a URL, or of a path (relative ones below the working copy).\n\n"
+                   "With `revision`, of the target at that revision: a path is then read from the repository\n"
+                   "with the configured credentials, a URL without them.\n");
     }
     cls.method("check_auth", &check_auth, py::arg("raise_exception") = false, py::arg("interval") = 180,
                 "True when the repository URL answers with the configured credentials.")
